The agent page tests are harder to read and to diagnose than they need to be. Button presses and captions go through unchecked lookups, so a missing or renamed button probably ends the whole test program instead of failing with a readable message. The endpoint query and the default address are spelled out repeatedly, and the registration test buries its checks under the details of launching the client. Remove this repetition, let a missing button be reported by name, and let each test read as its own steps. Keep the existing checks and their expected values.

The weakness that matters most is the button lookup. The expressions `part<QPushButton>(page, "copy-url")->click()` and `part<QPushButton>(page, "copy-url")->text()` dereference whatever `part` returns. `part` answers null when the dialog or the named child is missing, so each of these calls relies on the button being there without checking it.

For labels the file has already solved this. `shown` turns a missing or hidden label into the text "(hidden)", so a comparison fails with something readable. Buttons have no counterpart, and the unchecked look-up is repeated in all three tests and in `openPage`. I want buttons to get the same treatment as labels, in one place.

Pressing and reading need different handling. A press has no value to compare, so a missing button has to be a failure in itself: `clickPart` asserts that the button exists, prints its object name if it does not, and clicks only if it does. Reading a caption ends in an `EXPECT_EQ` anyway, so `buttonText` can return "(missing)" and leave the failure to the comparison. That word differs from "(hidden)" because `buttonText` does not look at visibility, and I don't want it to suggest that it does.

Take a concrete input: suppose the button "copy-ex2" gets another object name. Today `part<QPushButton>(page, "copy-ex2")` gives null and `->click()` is called through it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the helpers, the press fails with "copy-ex2 is missing", the clipboard comparison fails because the text is still the default address, and the later comparison prints "(missing)" against "Copied".

An `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on after a failed press. I accept that here. In the registration test the next statement asserts that `platform.launcher->opened` holds exactly one link, which stops the test when nothing was pressed. In the others the following comparisons simply fail too, and none of them follows a null button any more. In `openPage` the result is checked by the callers that need it, because the function already answers null when the page is missing.

The second repetition is the endpoint query. The test spells out `call(road.app, "mcp_endpoint", nlohmann::json::object()).value` once to wait for a non-null answer and once more to read `port`. A small `endpoint()` in the fixture that returns that value makes the wait read as "until the endpoint is not null" and the next line as "its port". It still asks the host each time, which the wait depends on: an answer kept from the first round would stay null until the time limit.

The default address "http://127.0.0.1:20514/mcp" stands in the file three times as an expected value. I give it one name, `kDefaultAddress`, and keep it as a complete literal. I considered building it from a port number with the same format string that the registration test uses for its live port. I decided against that because a finished literal is easier to compare with what the page shows, and a mistake in a shared format string would then affect every expectation at once.

Declaring it as a character array also means the comparisons compile just as they do with the literal in place. The page's label text is compared as a `QString` and the clipboard as an optional `std::string`, and both already accept a character array on the other side. No conversions have to appear in the tests.

The third point is the registration test itself. Between its checks of the page and its checks of the client's result sits everything needed to launch the client: finding the interop folder, normalising the path, setting the working directory, passing three snippets and waiting while the host's queue turns. None of that is an expectation about the page. Moving it into `runOfficialClient` leaves the test with run the client, then check exit code and output.

The `QProcess` stays in the test and is passed in by reference. The alternative is a small result structure with exit code, standard output and standard error, but that means another type and copying text out of the process for a single caller. With the process owned by the test, the two checks on `client.exitCode()` and `client.readAllStandardOutput()` stand as they are, including the error text printed when the exit code is not 0.

The helper contains two fatal assertions, that the client started and that it finished within the limit of `pumpUntil`. In the test body these end the test today. Inside a function they would only end the function, and the test would then read the exit code of a process that never ran or is still running. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test in both cases, as now.

The wait must keep using `pumpUntil` rather than Qt's blocking wait. The comment there explains why: the client's requests are relayed to this thread, so blocking it would leave the client without answers. That comment moves along with the wait, as do the ones about the folder and the script name, because they explain the launch and not the test.

In the copy test the order of steps and the fake clock stay untouched. The first copy at 0 marks "copy-url"; the second at 1000 marks "copy-ex2" and returns the first to "Copy". At 1600 "copy-ex2" must still say "Copied", and at 2500 it must say "Copy" again. `buttonText` looks the button up afresh on every call, exactly as the present expressions do, so these checks still see the page's state at that moment. I did consider one helper listing all marked rows, but it would lose the explicit expectation that an unmarked button says "Copy".

No new test is needed, since the three tests exercise the helpers on their normal path and the expectations keep their values. What has to hold is that they still pass as they stand. The missing-button path could be tried by hand by misspelling one name, which should give a named failure and let the rest of the program run on.

@@ -26,6 +26,23 @@
   return label && label->isVisibleTo(page) ? label->text() : QString("(hidden)");
 }
 
+// The address the page names while no running server tells it another.
+constexpr char kDefaultAddress[] = "http://127.0.0.1:20514/mcp";
+
+// Presses the named button; a missing one fails the test by name, and no null is followed.
+void clickPart(QWidget* in, const char* name) {
+  auto* button = part<QPushButton>(in, name);
+  ASSERT_TRUE(button) << name << " is missing";
+  button->click();
+}
+
+// The named button's caption, looked up afresh at each call. A missing button gives a text no
+// caption has, so the comparison fails and prints it.
+QString buttonText(QWidget* in, const char* name) {
+  auto* button = part<QPushButton>(in, name);
+  return button ? button->text() : QString("(missing)");
+}
+
 struct AgentPageTest : AppTest {
   // The bridge writes its discovery file in the home folder: this test's own.
   void SetUp() override {
@@ -44,7 +61,7 @@
   AgentSettingsPage* openPage() {
     app->runCommand("onOpenSettings");
     QWidget* dialog = app->dialogFlows().dialog(FlowDialog::Settings);
-    part<QPushButton>(dialog, "cat-agent")->click();
+    clickPart(dialog, "cat-agent");
     // Null when the page is missing or of another type, so callers assert the result before using
     // it.
     return dynamic_cast<AgentSettingsPage*>(part(dialog, "agentPage"));
@@ -66,6 +83,28 @@
     // time is up.
     return done();
   }
+  // What the host answers now for the server's endpoint; asked again at each call.
+  nlohmann::json endpoint() {
+    return call(road.app, "mcp_endpoint", nlohmann::json::object()).value;
+  }
+  // Runs the official client on the registration texts until it ends; its exit code and output
+  // are the caller's to check. Call it through ASSERT_NO_FATAL_FAILURE, so that a client that
+  // never started or never ended stops the test.
+  void runOfficialClient(QProcess& client, const AgentSnippets& snippets) {
+    // The official client lives with the MCP endpoint's interop tests.
+    const auto interop =
+        std::filesystem::path(ZEK_TEST_DATA_DIR) / "../../../../src/mcp_http/tests/interop";
+    // The script is named without a folder below, so the client has to start in this one.
+    // Normalising folds the "../" steps out of the path.
+    client.setWorkingDirectory(QString::fromStdString(interop.lexically_normal().string()));
+    client.start(ZEK_NODE,
+                 {"setup_snippets.mjs", QString::fromStdString(snippets.claudeCommand),
+                  QString::fromStdString(snippets.cursorLink),
+                  QString::fromStdString(snippets.vscodeLink)});
+    ASSERT_TRUE(client.waitForStarted());
+    // The client's requests are relayed to this thread: keep it turning while the client runs.
+    ASSERT_TRUE(pumpUntil([&] { return client.state() == QProcess::NotRunning; }));
+  }
   std::string savedHome;
 };
 
@@ -77,10 +116,8 @@
   start();
   host::on_setup(road.app, tasks);
   // The endpoint answers null until there is a server to name, and only then can the port be read.
-  ASSERT_TRUE(pumpUntil(
-      [&] { return !call(road.app, "mcp_endpoint", nlohmann::json::object()).value.is_null(); }));
-  const auto port =
-      call(road.app, "mcp_endpoint", nlohmann::json::object()).value["port"].get<int>();
+  ASSERT_TRUE(pumpUntil([&] { return !endpoint().is_null(); }));
+  const auto port = endpoint()["port"].get<int>();
   const QString url = QString("http://127.0.0.1:%1/mcp").arg(port);
 
   AgentSettingsPage* page = openPage();
@@ -97,25 +134,13 @@
   EXPECT_EQ(shown(page, "url"), url);
   EXPECT_EQ(shown(page, "claude"), "claude mcp add --scope user --transport http zekeditor " + url);
 
-  part<QPushButton>(page, "add-vscode")->click();
+  clickPart(page, "add-vscode");
   // The fake launcher records the link instead of opening it, so the exact text can be compared.
   ASSERT_EQ(platform.launcher->opened.size(), 1u) << "the link goes to the operating system";
   EXPECT_EQ(platform.launcher->opened[0], page->snippets().vscodeLink);
 
   QProcess client;
-  // The official client lives with the MCP endpoint's interop tests.
-  const auto interop =
-      std::filesystem::path(ZEK_TEST_DATA_DIR) / "../../../../src/mcp_http/tests/interop";
-  // The script is named without a folder below, so the client has to start in this one.
-  // Normalising folds the "../" steps out of the path.
-  client.setWorkingDirectory(QString::fromStdString(interop.lexically_normal().string()));
-  client.start(ZEK_NODE,
-               {"setup_snippets.mjs", QString::fromStdString(page->snippets().claudeCommand),
-                QString::fromStdString(page->snippets().cursorLink),
-                QString::fromStdString(page->snippets().vscodeLink)});
-  ASSERT_TRUE(client.waitForStarted());
-  // The client's requests are relayed to this thread: keep it turning while the client runs.
-  ASSERT_TRUE(pumpUntil([&] { return client.state() == QProcess::NotRunning; }));
+  ASSERT_NO_FATAL_FAILURE(runOfficialClient(client, page->snippets()));
   EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
   // A zero exit code does not say which server was reached, so the output must also name this
   // session's URL.
@@ -130,26 +155,24 @@
   EXPECT_EQ(shown(page, "status"), "Not running");
   EXPECT_EQ(shown(page, "serverDown"),
             "The built-in MCP server is not running. Try restarting the app.");
-  EXPECT_EQ(shown(page, "url"), "http://127.0.0.1:20514/mcp");
+  EXPECT_EQ(shown(page, "url"), kDefaultAddress);
 
-  part<QPushButton>(page, "copy-url")->click();
-  EXPECT_EQ(platform.clipboard->text, "http://127.0.0.1:20514/mcp");
-  EXPECT_EQ(part<QPushButton>(page, "copy-url")->text(), "Copied");
+  clickPart(page, "copy-url");
+  EXPECT_EQ(platform.clipboard->text, kDefaultAddress);
+  EXPECT_EQ(buttonText(page, "copy-url"), "Copied");
   // Times on the fake clock: the first copy at 0 ends its mark at 1500, the second at 1000 ends at
   // 2500.
   scheduler.advance(1000);
-  part<QPushButton>(page, "copy-ex2")->click();
+  clickPart(page, "copy-ex2");
   EXPECT_EQ(platform.clipboard->text, "Prefix every tag name with walk_");
-  EXPECT_EQ(part<QPushButton>(page, "copy-url")->text(), "Copy")
-      << "only the last copied row is marked";
+  EXPECT_EQ(buttonText(page, "copy-url"), "Copy") << "only the last copied row is marked";
   // Now at 1600, past the end of the first mark; a timer that cleared whichever row is marked
   // would fail here.
   scheduler.advance(600);
-  EXPECT_EQ(part<QPushButton>(page, "copy-ex2")->text(), "Copied")
-      << "the first mark's timer leaves the second";
+  EXPECT_EQ(buttonText(page, "copy-ex2"), "Copied") << "the first mark's timer leaves the second";
   // Now at 2500, exactly when the second mark runs out.
   scheduler.advance(900);
-  EXPECT_EQ(part<QPushButton>(page, "copy-ex2")->text(), "Copy");
+  EXPECT_EQ(buttonText(page, "copy-ex2"), "Copy");
 }
 
 TEST_F(AgentPageTest, OutsideTheDesktopShellThereIsNoStatusAndLinksOpenHere) {
@@ -162,8 +185,8 @@
   // hidden or missing.
   EXPECT_FALSE(part<QLabel>(&page, "status"));
   EXPECT_EQ(shown(&page, "serverDown"), "(hidden)");
-  EXPECT_EQ(shown(&page, "url"), "http://127.0.0.1:20514/mcp");
-  part<QPushButton>(&page, "add-cursor")->click();
+  EXPECT_EQ(shown(&page, "url"), kDefaultAddress);
+  clickPart(&page, "add-cursor");
   // With no shell given, the link goes to the page's own callback, once and unchanged.
   EXPECT_EQ(opened, std::vector<std::string>{page.snippets().cursorLink});
 }
